SSSetBorder and SSSetBorderRange have no way to change a border's line style and leave its colour alone. SSSetColor already accepts SS_COLOR_UNCHANGED for this, but the border functions treat that value as an ordinary colour, so the existing line colour is lost. Passing SS_COLOR_UNCHANGED as the border colour should give the chosen edges, including the outline, the new style while each cell's edge keeps the colour it shows now. This must also hold for blocks covering whole columns, whole rows or headers. Calls with a real colour must behave as they do today.

In applyBorders, one BorderLine is built from the style and from color & 0xFFFFFF, and that same line goes to every requested edge. Nothing there looks at SS_COLOR_UNCHANGED. A caller who passes it gets the low 24 bits of the constant stored as the line colour, and the call still returns 1, so the loss is silent.

The constant already has a settled meaning in this library: SSSetColor documents that SS_COLOR_UNCHANGED leaves a colour as it is. Someone who knows that call will expect the border calls to read the value the same way. Giving it that meaning needs no new function and no change to either signature.

Take a cell (2, 2) whose left edge is solid with colour 0x0000FF, and call SSSetBorder with SS_BORDER_LEFT, style 2 and SS_COLOR_UNCHANGED. Under the present lines the edge becomes dashed, but its colour becomes SS_COLOR_UNCHANGED & 0xFFFFFF, whatever was there before. Under the new lines the edge becomes dashed and its colour stays 0x0000FF.

The difficulty is that a border slot in CellFormat is one optional BorderLine holding style and colour together. A patch cannot carry a style alone, so the colour has to be read first and written back with the new style. For a block, the cells may show different colours, so reading the colour of the first cell and using it everywhere would be wrong.

The obvious alternative is to visit each cell, call resolvedFormat and write the cell back. That works for a small block but not for a whole column or the whole sheet. Such a block also covers future rows and columns, and Sheet keeps its setting at the column, row or sheet level. Going cell by cell would store a format in each existing cell and leave the lines added later without the new style.

Instead I follow the layering that Sheet documents: a body cell takes a setting from itself, then its row, then its column, then the sheet, then the built-in default. edgeColors turns this into a list of strips from the weakest level to the strongest. Writing the strips in that order makes the stronger level win where two overlap, because applyFormat makes every cell of its block show the patch.

For example, let column 3 have a left line of colour 0x0000FF and row 5 one of colour 0xFF0000, and restyle the left edge of column 3 over all rows. The first strip covers the block with the sheet's colour, the second covers column 3 with 0x0000FF, and the third covers row 5 within the block with 0xFF0000. The column then shows 0x0000FF except at row 5, which is what it showed before. Today the whole column takes one colour.

Headers follow different rules. Header-row cells look at themselves, then at row 0, and header-column cells look at themselves, then at column 0; both then fall back to the built-in header default and never to the sheet format. So a block that includes row 0 or column 0 gets a strip with the header default before the column and row strips. Column settings are limited to rows from 1 on, and row settings to columns from 1 on, because neither reaches into the other header.

The corner cell belongs to both headers, and the layering comment does not say which line it consults first. I do not guess: when the block contains (0, 0), resolvedFormat gives the colour the corner shows, and that strip goes last. Block::contains already returns false for the corner when either dimension is marked as all, so no further check is needed there.

The order of reading and writing matters. All strips for an edge are collected before the first applyFormat call, since that call changes the levels being read. The strips hold colours by value, so they do not depend on formats stored in the sheet while it is being written. Each edge uses its own border slot, so restyling the left edge does not disturb the colour later read for the top edge. If a caller combines SS_BORDER_LEFT with SS_BORDER_OUTLINE, the outline reads the left colour after the inner pass, and that pass has already kept it.

For the cells' own formats, I restrict the walk to the rows of the block with lower_bound and upper_bound on the ordered cell map. Restyling a single cell then does not scan every stored cell of a large sheet, only those of its row. The column and row lines are walked in full, which should be cheap because Sheet stores only lines with a size or format of their own.

The path for a real colour keeps its present shape. The requested edges still share one patch and one applyFormat call, and the outline lambda still writes one line per side. Values such as 0x01FF8000 are still masked to 0xFF8000, because only an exact match with SS_COLOR_UNCHANGED selects the new behaviour. The refusals for missing edges, unknown bits and bad styles run before any of this, so they apply to both kinds of call.

An edge without a line also has a colour, since a BorderLine with style None carries one. Giving such an edge a style with SS_COLOR_UNCHANGED therefore uses that stored or default colour. It also means that removing a line with style 0 and the colour unchanged, then setting a style again the same way, brings the old colour back. I think that is the natural reading of unchanged, and it needs no special case.

Tests should pin the single-cell case through SSGetBorder, a block with two colours, and a column over all rows crossed by a coloured row. An outline should be checked too, as should a range reaching from the header into the body with a sheet-wide body border, so that the header does not take the body's colour. A check that a real colour still replaces the old one guards the existing path. TSpread passes its colour straight to SSSetBorderRange, so its users get the same meaning without any change there.

@@ -1,5 +1,8 @@
 // The grid library's span, size, font, alignment, border, lock and colour functions.
 #include "platform/grid/SSLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/grid/GridAddress.h"
 #include "platform/grid/GridHandles.h"
@@ -20,6 +23,72 @@
 // BorderStyle enumerators.
 constexpr int kLastBorderStyle = static_cast<int>(grid::BorderStyle::DashDotDot);
 
+// Some cells of a block with the colour that one of their border slots shows.
+struct ColorStrip {
+    grid::Block cells;
+    grid::Color color = 0;
+};
+
+// The colours that border slot `edge` shows in the block's cells. Strips may overlap: they run
+// from the weakest level of the sheet's formats to the strongest, so a later strip wins.
+std::vector<ColorStrip> edgeColors(const grid::Sheet& sheet, const grid::Block& block,
+                                   size_t edge) {
+    std::vector<ColorStrip> strips;
+    // A column's setting reaches the cells from row 1 on, a row's setting those from column 1 on.
+    auto addColumn = [&](int column, grid::Color color) {
+        if (block.allRows || block.lastRow >= 1) {
+            strips.push_back({{column, std::max(block.firstRow, 1), column, block.lastRow, false,
+                               block.allRows},
+                              color});
+        }
+    };
+    auto addRow = [&](int row, grid::Color color) {
+        if (block.allColumns || block.lastColumn >= 1) {
+            strips.push_back({{std::max(block.firstColumn, 1), row, block.lastColumn, row,
+                               block.allColumns, false},
+                              color});
+        }
+    };
+
+    const std::optional<grid::BorderLine>& sheetLine = sheet.sheetFormat().borders[edge];
+    strips.push_back(
+        {block, sheetLine ? sheetLine->color : grid::defaultBodyFormat().borders[edge].color});
+    // Header cells fall back to the header default, not to the sheet's format.
+    const grid::Color headerColor = grid::defaultHeaderFormat().borders[edge].color;
+    if (!block.allColumns && block.firstColumn == 0)
+        addColumn(0, headerColor);
+    if (!block.allRows && block.firstRow == 0)
+        addRow(0, headerColor);
+
+    const int someColumn = block.allColumns ? 1 : block.firstColumn;
+    const int someRow = block.allRows ? 1 : block.firstRow;
+    for (const auto& [column, settings] : sheet.columnLines()) {
+        const std::optional<grid::BorderLine>& line = sheet.format(settings.format).borders[edge];
+        if (line && block.contains(column, someRow))
+            addColumn(column, line->color);
+    }
+    for (const auto& [row, settings] : sheet.rowLines()) {
+        const std::optional<grid::BorderLine>& line = sheet.format(settings.format).borders[edge];
+        if (line && block.contains(someColumn, row))
+            addRow(row, line->color);
+    }
+
+    // The cells are ordered row by row, so only the block's rows are walked.
+    const auto& cells = sheet.cells();
+    const int lastRow = block.allRows ? sheet.rowCount() : block.lastRow;
+    const auto end = cells.upper_bound(grid::CellKey{lastRow, sheet.columnCount()});
+    for (auto it = cells.lower_bound(grid::CellKey{someRow, 0}); it != end; ++it) {
+        const grid::CellKey& key = it->first;
+        const std::optional<grid::BorderLine>& line = sheet.format(it->second.format).borders[edge];
+        if (line && block.contains(key.column, key.row))
+            strips.push_back({grid::Block::cell(key.column, key.row), line->color});
+    }
+    // The corner lies in both headers, so its resolved colour is taken as it is.
+    if (block.contains(0, 0))
+        strips.push_back({grid::Block::cell(0, 0), sheet.resolvedFormat(0, 0).borders[edge].color});
+    return strips;
+}
+
 // Only the font is set in the patch.
 grid::CellFormat fontPatch(const SS_FONT& font) {
     grid::CellFormat patch;
@@ -45,8 +114,19 @@
     return patch;
 }
 
+// Gives border slot `edge` of the block's cells the style; each cell keeps the colour it shows.
+// The colours are all read before the first change.
+void restyleEdge(grid::Sheet& sheet, const grid::Block& block, size_t edge,
+                 grid::BorderStyle style) {
+    for (const ColorStrip& strip : edgeColors(sheet, block, edge)) {
+        grid::CellFormat patch;
+        patch.borders[edge] = grid::BorderLine{style, strip.color};
+        sheet.applyFormat(strip.cells, patch);
+    }
+}
+
 // Gives the block's cells (or, for the outline, the cells along its outer
-// edges) the border lines.
+// edges) the border lines. With SS_COLOR_UNCHANGED only the style changes.
 BOOL applyBorders(HWND window, const std::optional<grid::Block>& block, unsigned edges, int style,
                   COLORREF color) {
     // All checks come before any change: an address outside the sheet (no block), no edge bits,
@@ -56,16 +136,23 @@
         style > kLastBorderStyle) {
         return 0;
     }
+    grid::Sheet& sheet = grid->sheet();
+    // The line's colour is used only when keepColor is false.
+    const bool keepColor = color == SS_COLOR_UNCHANGED;
     const grid::BorderLine line{static_cast<grid::BorderStyle>(style), color & 0xFFFFFF};
     grid::CellFormat inner;
-    // The per-cell edge bits go into one patch for the whole block. For example, LEFT|TOP (5)
-    // fills border slots 0 and 2.
+    // With a colour given, the per-cell edge bits go into one patch for the whole block. For
+    // example, LEFT|TOP (5) fills border slots 0 and 2. Kept colours can differ from cell to cell
+    // and from edge to edge, so then each edge is restyled by itself.
     for (int edge = 0; edge < 4; ++edge) {
-        if (edges & kEdgeBits[edge])
+        if (!(edges & kEdgeBits[edge]))
+            continue;
+        if (keepColor)
+            restyleEdge(sheet, *block, static_cast<size_t>(edge), line.style);
+        else
             inner.borders[static_cast<size_t>(edge)] = line;
     }
-    grid::Sheet& sheet = grid->sheet();
-    // With only the outline bit set, this patch is empty and is not applied.
+    // With only the outline bit set, or with kept colours, this patch is empty and is not applied.
     if (!inner.isEmpty())
         sheet.applyFormat(*block, inner);
     // The outline becomes four strips, each one line wide. For columns 2..4 and rows 3..5, left
@@ -73,6 +160,10 @@
     // row 5, both over columns 2..4. A single cell gets all four.
     if (edges & SS_BORDER_OUTLINE) {
         auto outline = [&](int edge, grid::Block side) {
+            if (keepColor) {
+                restyleEdge(sheet, side, static_cast<size_t>(edge), line.style);
+                return;
+            }
             grid::CellFormat patch;
             patch.borders[static_cast<size_t>(edge)] = line;
             sheet.applyFormat(side, patch);
@@ -237,7 +328,7 @@
 }
 
 // A cell outside the sheet leaves block empty, and applyBorders turns that into 0 after its own
-// grid lookup.
+// grid lookup. SS_COLOR_UNCHANGED as the colour keeps the colour each edge shows.
 BOOL SSSetBorder(HWND window, SS_COORD column, SS_COORD row, unsigned edges, int style,
                  COLORREF color) {
     const GridControl* grid = grid::gridOf(window);
@@ -250,6 +341,8 @@
     return applyBorders(window, block, edges, style, color);
 }
 
+// With SS_COLOR_UNCHANGED every cell of the block keeps its own edge colours, even where they
+// differ within the block.
 BOOL SSSetBorderRange(HWND window, SS_COORD column, SS_COORD row, SS_COORD column2, SS_COORD row2,
                       unsigned edges, int style, COLORREF color) {
     const GridControl* grid = grid::gridOf(window);
